The wait analyser can treat a data-processing result as steady when it depends on register bits that will change: the cleared bits of BIC, or a carry consumed by ADC, SBC, RSC or RRX. Such results should count as moving, so a skipped wait does not overrun the change.

Each value in a pass carries a `moving` mask of the bits that a register read may change later, and the analyser relies on `uses_moving` and `holds` to know how long a skip stays valid. If an instruction drops moving bits from its result, a later decision on that result looks independent of the register, and the skip probably runs past the moment when the register changes. The BIC case drops them for its second operand. It computes `a.moving & (b.moving ? ~0u : ~b.v)`, which is 0 whenever `a` is steady, whatever `b` does. That is the natural shape of a loop waiting for all bits of a mask to be set, with the mask in `a` and the status in `b`.

With `a` a constant 0x10 and `b` moving in 0x30, the present expression gives 0, although bit 4 of the result follows the status. Adding the term `b.moving & (a.moving ? ~0u : a.v)`, which the AND case already has, gives 0x10. Bit 5 stays out because `a` is 0 there. With the operands the other way round, status bits 0x30 moving and a constant 0x10 cleared, the mask is 0x20 both before and after.

The carry has the same problem. ADC, SBC and RSC add `flags_.deps` to their dependencies, but their moving mask falls to the default case, `carried(a.moving | b.moving)`, which is 0 for two steady operands even when `flags_.moving` is set. A carry enters at bit 0 and can ripple through the whole word, so the mask has to be `~0u` then. RRX puts the carry only in bit 31. Its mask comes from shifting `m.moving` with a carry of false, so a steady `m` gives 0 today; it should give 0x80000000.

I could set `uses_moving` directly in these cases, but that would shorten a wait even when the result is never used for anything. Keeping the mask on the value fits how the other opcodes work. `flags_.moving` is one bool for all four flags, so a carry that is in fact steady may be marked as moving; that only ends a skip early, which is the safe direction. Tests should pin down a BICS poll with the status as second operand, the same poll with the operands swapped, and ADC and RRX after a compare of a moving value. An ADC with steady flags should keep its present mask.

@@ -148,6 +148,10 @@
     // ASR fills with the sign bit, so a moving bit 31 spreads: ASR #4 adds 0xf0000000.
     if (!by_reg && bits(w, 6, 5) == 2 && (m.moving & 0x80000000u)) moving |= ~(~0u >> bits(w, 11, 7));
     if (!by_reg && bits(w, 11, 7) == 0 && bits(w, 6, 5) != 0 && m.moving) moving = ~0u;  // the 32-bit forms, RRX
+    // RRX takes the carry in at bit 31, so that bit moves with the flags even when the register
+    // itself is steady.
+    bool rrx = !by_reg && bits(w, 11, 7) == 0 && bits(w, 6, 5) == 3;
+    if (rrx && flags_.moving) moving |= 0x80000000u;
     // Only an unshifted register keeps its place; after a shift the value is no longer a counter
     // plus a constant.
     b = plain ? m : opaque(o.value, m.deps | sh.deps, moving);
@@ -167,9 +171,16 @@
     // A constant mask stops moving bits where it is 0: moving 0xffff tested against 0x10 leaves
     // only 0x10, so a poll of one bit ignores its neighbours.
     case 0x0: case 0x8: moving = (a.moving & (b.moving ? ~0u : b.v)) | (b.moving & (a.moving ? ~0u : a.v)); break;
-    case 0xe: moving = a.moving & (b.moving ? ~0u : ~b.v); break;
+    // BIC does the same with its mask inverted. A moving bit of the mask shows wherever a is 1: a
+    // status moving in 0x30, cleared from a constant 0x10, leaves 0x10 moving. This is how a poll
+    // waits for all bits of a set to come on.
+    case 0xe: moving = (a.moving & (b.moving ? ~0u : ~b.v)) | (b.moving & (a.moving ? ~0u : a.v)); break;
     case 0x1: case 0x9: case 0xc: moving = a.moving | b.moving; break;
     case 0xd: case 0xf: moving = b.moving; break;
+    // ADC, SBC and RSC take the carry in at bit 0, from where it can reach every bit.
+    case 0x5: case 0x6: case 0x7:
+      moving = flags_.moving ? ~0u : carried(a.moving | b.moving);
+      break;
     // In arithmetic a moving bit can change the bits above it through the carry.
     default: moving = carried(a.moving | b.moving); break;
   }
